The inspector range tests check the note length scale at a handful of chosen points. A wrong entry in the middle of the ladder still passes as long as the table keeps rising, and a fault in mapping, snapping, stepping or dragging that hits only some lengths also goes unseen. We want these tests to cover the scale from zero to INF: the stops, the gaps between them, the legal lengths and the single steps in both directions. A length equal to the track speed should also be checked as one step for every speed. Existing checks must stay.

The scale under test has two parts. The first 0.4 of the travel covers lengths below one step, and the remaining 0.6 is shared evenly by 113 gaps between 114 stops. The present tests approach this scale through chosen values. The position test goes through a short list of cases such as stop 16 and stop 112, and the stepping and drag tests have the same form.

The ladder test shows the weakness most clearly. It compares entries such as 111, 112 and 113 with literals and then requires that each entry is smaller than the next. That catches a swapped or repeated entry. It does not catch an entry that is wrong but still lies between its neighbours.

Stop 50 is a good example. Its length should be 90000, between 85000 and 95000. If the table held 91000 there, the rising check would still pass, because 85000 < 91000 < 95000, and the comparisons at 111 to 113 would not touch it. With an expected value computed for every index, the comparison at 50 becomes 91000 against 90000 and fails, with the index in the message.

That expected value has to come from somewhere other than the table. If the sweeps read noteLengthLadder for both input and expectation, a wrong entry would agree with itself in most of them. The header describes the ladder as sixteenths of each doubling from one step to 128 steps, followed by INF, and that is enough for a short formula: 625 times two to the power of stop / 16, times 16 + stop % 16, with 1290000 as the special last stop. For stop 111 this gives 625 * 64 * 31 = 1240000, and for stop 112 it gives 625 * 128 * 16 = 1280000. Both agree with the literals already in the test.

I considered writing all 114 numbers out as a second table. It would be just as independent, but a reader could not tell by looking whether an entry is right, and a typing error could be repeated in both places. The formula states the rule, and the existing literals anchor it at chosen points, so I keep those literals.

The position of a stop, 0.4 + 0.6 * i / 113, is currently spelled out in several cases and assertions. The sweeps need it many more times, so I give it one small function, stopPosition, and let the old cases use it as well. It takes a double, so that 0.5 means half way through the first gap and 112.5 half way through the last. The order of operations is the same as in the written-out expressions, so the inputs of the old cases do not change.

For the mappings, each stop should go from position to length and back. I compare lengths with a tolerance of 1e-6 rather than demanding an exact match. The header only says that the travel walks the ladder, and an implementation that interpolates may carry a tiny rounding error at a stop. On a scale counted in whole units, 1e-6 is far below anything that matters. Positions keep the 1e-12 tolerance that the existing assertions use.

Between stops I only check the direction from length to position, at the middle of each gap. The header promises that this direction is linear between stops. It does not say as clearly what LENGTH a knob position between two stops gives, so a test should not settle that by guessing. The instrument range is documented as mapped and snapped by the same functions, so its three conversions can be checked at every stop too. That would expose a range wired to the wrong function.

Besides INF, snapping has two kinds of legal value: whole units up to 10000 and multiples of 625 above it, up to 1280000. Both sets are small enough to test completely, and every member must come back unchanged. Around each sixteenth I also try 312 units to either side, because the middle between two sixteenths is 312.5 units away. For 33125, the inputs 32813 and 33437 must both return 33125. The lowest sixteenth in that loop is 10625, since 312 units below 10000 lies in the fine part, where whole units are legal and the value would stay where it is.

Single steps are best tested as a walk, because that is how a wheel uses them: each result is the next input. Starting at 0, 10000 upward steps must reach one step, and 113 more must reach INF. The same path must then lead back to 0. I use ASSERT inside the walk, since a walk that falls one step behind would make nearly every later comparison fail and bury the first error.

Above one step the walk visits stops only, so it says nothing about values between them. From stop 16 on, the gaps are at least 1250 units wide, so the length 625 units above a stop is a legal value strictly inside the gap. From there, up must give the next stop and down the stop just below. For stop 16 the value is 20625, which goes to 21250 or 20000. I leave the last gap out of this loop, because snapping leads to 128 steps or INF there and a value inside it is not a legal length.

For drag values, the result is in steps and follows the ladder continuously. The existing cases show a linear blend at the middle of the first and last gaps. I check the start, one quarter and three quarters of each gap, because an error that is symmetric about the middle would pass a test at the middle alone. In the last gap, one quarter gives 128.25 and three quarters gives 128.75.

The preset indices have a relation that holds for the whole speed table. Speeds run from the longest to the shortest, while ladder entries 6 to 30 hold the same durations in ascending order, so entry 30 - s lasts as long as one step at speed s. Its value must therefore be 10000 for all 25 speeds. In the same loop, index -1 must give 10000 and index 31, just past the ladder, must give 0. I do not sweep every pair of entry and speed, because triplet ratios raise a question of rounding that the header does not answer.

Only the tests change, and the existing checks keep their values and tolerances. The opening comment should mention the sweeps, since it tells the reader how the scale is covered. The loops are short: the longest run over about ten thousand values of plain arithmetic, so they should add little to the time of the test binary. I have not run them, so the expectations rest on the header's description and on the checks already present.

@@ -4,6 +4,8 @@
  * stops that begins at one step; the first 0.4 of the travel covers the lengths below it, and the
  * other 0.6 is shared evenly by the 113 gaps between stops. Snapping, single steps, drag values
  * and preset indices are checked against the same scale, whose last stop, 1290000, stands for INF.
+ * Beside chosen values, sweeps run over all 114 stops, the units below one step, the sixteenths
+ * above it and the step speeds.
  * The closing tests count selected steps and require that the note length mappings allocate
  * nothing.
  */
@@ -18,6 +20,23 @@
 {
 namespace
 {
+
+constexpr int lastStop = 113;
+
+// The length of a ladder stop, worked out apart from the table: each doubling from one step to 128 steps
+// is split into sixteen equal gaps, and INF follows as the last stop.
+constexpr int ladderStop(int stop)
+{
+    if (stop == lastStop)
+        return 1290000;
+    return 625 * (1 << (stop / 16)) * (16 + stop % 16);
+}
+
+// The position of a stop on the travel; a fraction lies between two stops.
+constexpr double stopPosition(double stop)
+{
+    return 0.4 + 0.6 * stop / 113.0;
+}
 
 TEST(InspectorValueRanges, LadderHasItsBandsAndEnds)
 {
@@ -30,6 +49,8 @@
     EXPECT_EQ(noteLengthLadder[111], 1240000);
     EXPECT_EQ(noteLengthLadder[112], 1280000);
     EXPECT_EQ(noteLengthLadder[113], 1290000);
+    for (int i = 0; i <= lastStop; ++i)
+        EXPECT_EQ(noteLengthLadder[static_cast<std::size_t>(i)], ladderStop(i)) << i;
     // A strictly rising ladder gives each length one position, which the mapping back to the
     // travel depends on.
     for (std::size_t i = 1; i < noteLengthLadder.size(); ++i)
@@ -48,8 +69,8 @@
     const Case cases[] = {{0.0, 0.0},
                           {0.2, 5000.0},
                           {0.4, 10000.0},
-                          {0.4 + 0.6 * 16.0 / 113.0, 20000.0},
-                          {0.4 + 0.6 * 112.0 / 113.0, 1280000.0},
+                          {stopPosition(16.0), 20000.0},
+                          {stopPosition(112.0), 1280000.0},
                           {1.0, 1290000.0}};
     for (const auto& c : cases)
     {
@@ -65,7 +86,23 @@
     EXPECT_DOUBLE_EQ(noteLengthToProportion(-5.0), 0.0);
     EXPECT_DOUBLE_EQ(noteLengthToProportion(5e6), 1.0);
     // Between stops the position moves linearly: 10312.5 lies half way between the first two stops.
-    EXPECT_NEAR(noteLengthToProportion(10312.5), 0.4 + 0.6 * 0.5 / 113.0, 1e-12);
+    EXPECT_NEAR(noteLengthToProportion(10312.5), stopPosition(0.5), 1e-12);
+}
+
+TEST(InspectorValueRanges, EveryStopAndGapHasItsPosition)
+{
+    for (int i = 0; i <= lastStop; ++i)
+    {
+        EXPECT_NEAR(proportionToNoteLength(stopPosition(i)), ladderStop(i), 1e-6) << i;
+        EXPECT_NEAR(noteLengthToProportion(ladderStop(i)), stopPosition(i), 1e-12) << i;
+    }
+    // The gaps differ in length but share the travel evenly, so the middle of each gap in length is
+    // also its middle on the travel.
+    for (int i = 0; i < lastStop; ++i)
+    {
+        const double middle = (ladderStop(i) + ladderStop(i + 1)) / 2.0;
+        EXPECT_NEAR(noteLengthToProportion(middle), stopPosition(i + 0.5), 1e-12) << i;
+    }
 }
 
 TEST(InspectorValueRanges, SnapKeepsSixteenthsAndPicksInfPastTheMiddle)
@@ -94,8 +131,28 @@
     EXPECT_DOUBLE_EQ(range.end, 1290000.0);
     EXPECT_DOUBLE_EQ(range.interval, 1.0);
     EXPECT_DOUBLE_EQ(range.convertFrom0to1(0.2), 5000.0);
-    EXPECT_NEAR(range.convertTo0to1(1280000.0), 0.4 + 0.6 * 112.0 / 113.0, 1e-12);
+    EXPECT_NEAR(range.convertTo0to1(1280000.0), stopPosition(112.0), 1e-12);
     EXPECT_DOUBLE_EQ(range.snapToLegalValue(10400.0), 10625.0);
+    for (int i = 0; i <= lastStop; ++i)
+    {
+        EXPECT_NEAR(range.convertFrom0to1(stopPosition(i)), ladderStop(i), 1e-6) << i;
+        EXPECT_NEAR(range.convertTo0to1(ladderStop(i)), stopPosition(i), 1e-12) << i;
+        EXPECT_DOUBLE_EQ(range.snapToLegalValue(ladderStop(i)), ladderStop(i)) << i;
+    }
+}
+
+TEST(InspectorValueRanges, SnapKeepsEveryLegalLength)
+{
+    for (int units = 0; units <= 10000; ++units)
+        EXPECT_DOUBLE_EQ(snapNoteLength(units), units) << units;
+    // Two sixteenths meet 312.5 units from each, so 312 is the largest whole distance that still
+    // leads back to the same one.
+    for (int length = 10625; length <= 1280000; length += 625)
+    {
+        EXPECT_DOUBLE_EQ(snapNoteLength(length), length) << length;
+        EXPECT_DOUBLE_EQ(snapNoteLength(length - 312), length) << length;
+        EXPECT_DOUBLE_EQ(snapNoteLength(length + 312), length) << length;
+    }
 }
 
 TEST(InspectorValueRanges, StepMovesOneUnitBelowAStepAndOneStopAbove)
@@ -118,6 +175,41 @@
         EXPECT_DOUBLE_EQ(stepNoteLength(c.value, c.direction), c.expected) << c.value << " " << c.direction;
 }
 
+TEST(InspectorValueRanges, StepsWalkTheWholeScaleAndBack)
+{
+    // From zero, 10000 single units lead to one step, and 113 stops lead from there to INF. Each
+    // result is the next input, so the walk ends at the first wrong value.
+    double value = 0.0;
+    for (int units = 1; units <= 10000; ++units)
+    {
+        value = stepNoteLength(value, 1);
+        ASSERT_DOUBLE_EQ(value, units);
+    }
+    for (int i = 1; i <= lastStop; ++i)
+    {
+        value = stepNoteLength(value, 1);
+        ASSERT_DOUBLE_EQ(value, ladderStop(i)) << i;
+    }
+    for (int i = lastStop - 1; i >= 0; --i)
+    {
+        value = stepNoteLength(value, -1);
+        ASSERT_DOUBLE_EQ(value, ladderStop(i)) << i;
+    }
+    for (int units = 9999; units >= 0; --units)
+    {
+        value = stepNoteLength(value, -1);
+        ASSERT_DOUBLE_EQ(value, units);
+    }
+    // From stop 16 to 128 steps the gaps are wider than a sixteenth of a step, so the sixteenth
+    // after a stop lies inside the gap and moves to either end of it.
+    for (int i = 16; i < lastStop - 1; ++i)
+    {
+        const double between = ladderStop(i) + 625.0;
+        EXPECT_DOUBLE_EQ(stepNoteLength(between, 1), ladderStop(i + 1)) << i;
+        EXPECT_DOUBLE_EQ(stepNoteLength(between, -1), ladderStop(i)) << i;
+    }
+}
+
 TEST(InspectorValueRanges, DragStepsInterpolateTheLadder)
 {
     // The result is in steps, not in 1/10000. Half way between the stops 1 and 1.0625 gives
@@ -125,13 +217,25 @@
     const std::pair<double, double> cases[] = {{-1.0, 0.0},
                                                {0.2, 0.5},
                                                {0.4, 1.0},
-                                               {0.4 + 0.6 * 0.5 / 113.0, 1.03125},
-                                               {0.4 + 0.6 * 16.0 / 113.0, 2.0},
-                                               {0.4 + 0.6 * 112.5 / 113.0, 128.5},
+                                               {stopPosition(0.5), 1.03125},
+                                               {stopPosition(16.0), 2.0},
+                                               {stopPosition(112.5), 128.5},
                                                {1.0, 129.0},
                                                {3.0, 129.0}};
     for (const auto& [position, steps] : cases)
         EXPECT_NEAR(proportionToNoteLengthSteps(position), steps, 1e-9) << position;
+}
+
+TEST(InspectorValueRanges, DragStepsFollowEveryGap)
+{
+    for (int i = 0; i < lastStop; ++i)
+    {
+        const double low = ladderStop(i) / 10000.0;
+        const double gap = ladderStop(i + 1) / 10000.0 - low;
+        EXPECT_NEAR(proportionToNoteLengthSteps(stopPosition(i)), low, 1e-9) << i;
+        EXPECT_NEAR(proportionToNoteLengthSteps(stopPosition(i + 0.25)), low + 0.25 * gap, 1e-9) << i;
+        EXPECT_NEAR(proportionToNoteLengthSteps(stopPosition(i + 0.75)), low + 0.75 * gap, 1e-9) << i;
+    }
 }
 
 TEST(InspectorValueRanges, LengthIndexBecomesStepsOfTheTrackSpeed)
@@ -156,6 +260,19 @@
               static_cast<int>(std::nearbyint(lengthPresetBeats(12) / 0.25 * 10000.0)));
 }
 
+TEST(InspectorValueRanges, LengthEqualToTheTrackSpeedIsOneStep)
+{
+    // Speeds run from the longest to the shortest, ladder entries 6 to 30 the other way, so entry
+    // 30 - s lasts as long as one step at speed s.
+    for (int s = 0; s < stepSpeedCount; ++s)
+    {
+        const auto speed = static_cast<StepSpeed>(s);
+        EXPECT_EQ(instrumentLengthIndexToValue(instrumentLengthLadderSize - 1 - s, speed), 10000) << s;
+        EXPECT_EQ(instrumentLengthIndexToValue(-1, speed), 10000) << s;
+        EXPECT_EQ(instrumentLengthIndexToValue(instrumentLengthLadderSize, speed), 0) << s;
+    }
+}
+
 TEST(InspectorValueRanges, CutoffRangeIsLogarithmicInWholeHertz)
 {
     const auto range = makeCutoffRange();
